When the untiling or window-picture benchmark is run alone through a filter, it reads texture storage that nothing has written, so its time may not reflect reading a real picture. The storage should already hold the packed texels before any timing starts, so that such a run is comparable with a full one.

The setup fills the packed range at kData with a byte pattern, and its comment notes that this also touches those pages before any timing. The storage range gets no such treatment. In a full run this is hidden, because tiling is registered before untiling and stores the texels that untiling reads back. If a filter selects only untiling or only the window picture, nothing has written the storage. Interpreter::create promises zeroed memory, so those benchmarks read zeros. On Linux, the untouched pages are probably all backed by one shared zero page, which stays in cache and makes the reads look cheaper than they are.

The contents go wrong as well. The packed byte at index 1 is 131 and the one at index 2 is 262 cut to 8 bits, which is 6. Today an untiling run on its own copies zeros over the packed range, so both become 0. With the storage tiled during setup, the same run reads back 131 and 6, and the packed range keeps its pattern.

I tile with transfer_texels in the Write direction, straight after the fill, using the same texture, view, region and data arguments that a guest caller would put in x0 to x3. A memset over the storage would touch the pages but leave a picture unrelated to the packed bytes. A plain memcpy would put the texels in the wrong order, because the storage is block-linear. Reordering the registrations cannot help, since a filter can still leave tiling out. If the transfer fails, setup throws std::runtime_error with the error's text, because no benchmark should time a texture that was never stored.

The setup runs once, inside the static initializer, so its cost must stay outside the timed loops; that holds as long as each benchmark fetches the machine before its loop. The memcpy benchmark, which also writes to the storage, probably gains too, as its first pass no longer meets untouched destination pages. The comment above the registration explains only the full run, so it should cover the filtered one too. To check the result, I would run untiling alone and confirm that the packed range still holds its pattern afterwards.

@@ -55,6 +55,15 @@
     // A byte pattern cut to 8 bits, so i = 2 gives 262 - 256 = 6. Filling it here also touches
     // these pages before any timing.
     for (uint64_t i = 0; i < kBytes; ++i) made->machine.memory.data()[kData + i] = static_cast<uint8_t>(i * 131);
+    // Tile those bytes into the storage, so that it holds the same texels and its pages are
+    // written before any timing. Otherwise a benchmark that only reads the storage would, when a
+    // filter runs it alone, read pages that nothing has written.
+    made->cpu.x[0] = kTexture;
+    made->cpu.x[1] = 0;
+    made->cpu.x[2] = kRegion;
+    made->cpu.x[3] = kData;
+    const auto tiled = transfer_texels(*made, TexelDirection::Write, 0, 0);
+    if (!tiled) throw std::runtime_error(tiled.error().text());
     return made;
   }();
   return *interp;
@@ -93,7 +102,8 @@
   state.SetLabel(state.range(0) == 0 ? "tile (WriteTexels)" : "untile (ReadTexels)");
 }
 // Tiling is registered first, so in a full run the untiling reads back texels that the tiling
-// stored.
+// stored. When a filter runs the untiling alone, it reads back the texels that machine() tiled
+// during setup.
 BENCHMARK(BM_Transfer)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_WindowPicture(benchmark::State& state) {
